The extension area tests never give an object a barcode option or a joint-name category, so a save that loses one of them passes unnoticed. The options are also only tested together, which hides one that is written or read correctly only when others are set. We want these options covered, and each option checked by itself through a saved file and a clipboard block, with a failure that names it. The damage cases should also include an option cut short inside its entry, and confirm that objects without options keep their defaults.

The tests fill objects through Options(n) and then compare what comes back with operator==. That comparison covers every member of TObjectExtras, but it can only catch a loss in a member that differs from its default. Options sets GivenCategory and HonorificCategory and then goes straight on to the almanac members. Joint1Category, Joint2Category and the five barcode members therefore keep their defaults on both sides of every comparison.

BarcodeKind shows the gap best. Its default is -1, and Options(1) leaves it there. If the reader skipped the barcode kind completely, the loaded object would still hold -1, the expected value would also hold -1, and the comparison would succeed. With the new assignment, Options(1) holds 1, so a skipped kind comes back as -1 and the comparison fails.

The first step is therefore to give the missing members values in Options. I keep the categories between 6 and 8, close to the 5 + n and 8 already in use, because I do not want to depend on an upper limit that the reader may enforce. BarcodeKind takes n, and the n values used here, 0 to 2, lie well below kLastBarcodeKind, which is 7. BarcodeCheck alternates with n, so the options of different objects also differ in a barcode flag.

Filling in Options is not enough, because it sets nearly everything at once. The header says that options differing from their defaults are written, each with its own tag and length. A mistake such as writing BarcodeCheck only when BarcodeKind is set would go unnoticed as long as both are set together. When a full object does fail, the comparison also does not say which member was lost.

For that reason I add SingleOptions, a table in which each entry differs from the defaults in exactly one member and carries a name. A small template, With, takes a pointer to member and a value, so a row stays on one line. It has separate template parameters for the member type and the value type, because AlmanacItems is a uint32_t while its bit is an enumerator, and a single parameter would not deduce. The last almanac colour is an array element, so it is set by hand before the table is returned.

I choose the values at the edges where the header names them. BarcodeKind appears twice, once as 0 and once as kLastBarcodeKind. The value 0 matters because the default is -1: code that treats zero as unset would drop it. In that case the read object would hold -1 against an expected 0, and the failure would carry the label "first barcode kind". AlmanacSize appears with kMinAlmanacSize and kMaxAlmanacSize for the same reason, so an exclusive bound in the reader would show.

The new test takes each table entry through two layers. First it calls Write and Read on TObjectExtras directly, which tells whether the option's own encoding is right. Then it builds a template file with the option on a second-side object and parses it. If the first layer passes and the second fails, the fault lies in the area or in the file code and not in the option. The first-side object in that file has no options, and the test expects it to stay at its defaults.

At the first layer I also drop the last byte and expect Read to return false. The table entry has a single differing member, so the missing byte belongs to the last option written, and the header promises false for an option that is cut short. I do not check what the failed object contains there. The header says that the object keeps its defaults, but whether Read itself or its caller guarantees this still has to be checked, so the test asserts it on the loaded document instead.

Defaults need one check as well. The header says that they write nothing, so a default TObjectExtras must leave the writer empty, and reading zero bytes must succeed and give defaults. This is the counterpart to the table: every row must write something, and the default object must write nothing.

The damage cases have a related weakness. The entry with the impossible value 7 names list 1, position 0, yet the loop checks only the first object of side 0 and the second object of side 1. Those are the objects with real options, so a bad value that ended up on the object it names would not be noticed. Two more expectations per case cover the other two objects, which must be at their defaults in each case, because no valid entry gives them an option.

I also add a case with an option cut short inside an entry whose own length is correct. The existing "entries cut short" case shortens the entries as a whole, which probably exercises the check of the entry length and not the check inside the options. The new body is Options(0) as written, minus its last 2 bytes, and the entry length is 8 plus the size of what remains. Most of the options in it are intact, so an implementation that applies options one by one before noticing the damage would leave them on the object, and the new neighbour checks would catch that. The expected result is a damaged reason with both sides' real options kept.

Building that entry by hand would add a fourth copy of the tag, length, list and position arithmetic, this time with a length that is not a literal. I put it in an objectEntry lambda and use it for the three existing object entries too. For the unknown option, the 12 option bytes give a length of 20, which is the same as the present 8 + 12, and the entry that names position 5 still has length 8. The lambda states QByteArray as its return type, so that it always returns finished bytes.

In the clipboard test I reuse the table, since a clipboard block carries the same area after its trailer. Each option goes onto b while a keeps its defaults, and both objects are checked after reading. The loop changes b.Extras, but block is already built by then, so the damaged-paste check that follows still cuts the same bytes as before. The undo part needs no loop of its own: it compares against Options(2), which now includes the barcode and joint-name members.

I considered testing values just outside the limits, such as a barcode kind of 8. The header speaks of impossible values but does not say for each member whether one is refused or clamped, so I leave that out and expect only what the header promises. The comment at the top of the file gains a mention of the table, because the helpers described there now include it.

@@ -2,8 +2,9 @@
  * Checks the extension area that follows the base template format. Build writes each object's
  * TObjectExtras there and Parse restores them. Damage to the area loses only the options it
  * touches, and the document still loads with its reason set. The helpers build a two-sided
- * document with a deleted object and options on two objects, and find the area by its magic. The
- * last test carries options through a clipboard block and through an edit step's undo and redo.
+ * document with a deleted object and options on two objects, and find the area by its magic; a
+ * table sets one option at a time, so that an option lost on its own is named. The last test
+ * carries options through a clipboard block and through an edit step's undo and redo.
  */
 #include "document/ClipboardBlock.h"
 #include "document/EditHistory.h"
@@ -42,7 +43,14 @@
     e.SenderItem = TObjectExtras::TSenderItem::Address2;
     e.NameBlock = true;
     e.GivenCategory = 5 + n;
+    e.Joint1Category = 6;
+    e.Joint2Category = 7;
     e.HonorificCategory = 8;
+    e.BarcodeKind = n;
+    e.BarcodeCheck = n % 2 == 0;
+    e.BarcodeText = true;
+    e.BarcodeAddress1Category = 6 + n;
+    e.BarcodeAddress2Category = 7;
     // A bit of a later program's item rides along unchanged.
     e.AlmanacItems = TObjectExtras::aiRokuyou | TObjectExtras::aiFamilyDays | (1u << 20);
     e.AlmanacSize = 5 + n;
@@ -76,6 +84,49 @@
 // Native-endian bytes of v, as written with memcpy elsewhere in this file.
 QByteArray Int32(int32_t v) {
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Default options but for one field.
+template <typename TField, typename TValue>
+TObjectExtras With(TField TObjectExtras::*field, TValue value) {
+    TObjectExtras e;
+    e.*field = value;
+    return e;
+}
+
+struct TNamedExtras {
+    const char* name;
+    TObjectExtras extras;
+};
+
+// Every option by itself, at the ends of its range where the header names them.
+std::vector<TNamedExtras> SingleOptions() {
+    using E = TObjectExtras;
+    E lastColor;
+    lastColor.AlmanacColors.back() = 0x123456;
+    return {
+        {"hyphen rule", With(&E::HyphenRule, E::THyphenRule::No)},
+        {"shrink to fit", With(&E::ShrinkToFit, true)},
+        {"postal layout", With(&E::PostalLayout, E::TPostalLayout::EvenPitch)},
+        {"printed postal boxes", With(&E::PrintPostalBoxes, true)},
+        {"sender item", With(&E::SenderItem, E::TSenderItem::Name)},
+        {"name block", With(&E::NameBlock, true)},
+        {"given name", With(&E::GivenCategory, 5)},
+        {"first joint name", With(&E::Joint1Category, 6)},
+        {"second joint name", With(&E::Joint2Category, 7)},
+        {"honorific", With(&E::HonorificCategory, 8)},
+        // 0 is a kind of its own: the default is -1.
+        {"first barcode kind", With(&E::BarcodeKind, 0)},
+        {"last barcode kind", With(&E::BarcodeKind, E::kLastBarcodeKind)},
+        {"barcode check", With(&E::BarcodeCheck, true)},
+        {"barcode text", With(&E::BarcodeText, true)},
+        {"first barcode address", With(&E::BarcodeAddress1Category, 6)},
+        {"second barcode address", With(&E::BarcodeAddress2Category, 7)},
+        {"almanac items", With(&E::AlmanacItems, E::aiFamilyYears)},
+        {"smallest almanac size", With(&E::AlmanacSize, E::kMinAlmanacSize)},
+        {"largest almanac size", With(&E::AlmanacSize, E::kMaxAlmanacSize)},
+        {"last almanac colour", lastColor},
+    };
 }
 
 } // namespace
@@ -108,6 +159,40 @@
     EXPECT_TRUE(bytes.startsWith(plain));
 }
 
+TEST(ExtensionAreaTest, EachOptionSurvivesOnItsOwn) {
+    TStreamWriter nothing;
+    TObjectExtras().Write(nothing);
+    EXPECT_EQ(nothing.Size(), 0);
+    TObjectExtras defaults;
+    EXPECT_TRUE(defaults.Read(nothing.Bytes()));
+    EXPECT_TRUE(defaults.IsDefault());
+
+    for (const TNamedExtras& option : SingleOptions()) {
+        // The option's own bytes; without the last one it is cut short.
+        TStreamWriter out;
+        option.extras.Write(out);
+        TObjectExtras read;
+        EXPECT_TRUE(read.Read(out.Bytes())) << option.name;
+        EXPECT_EQ(read, option.extras) << option.name;
+        EXPECT_FALSE(TObjectExtras().Read(out.Bytes().left(out.Size() - 1))) << option.name;
+
+        // The same option through a whole file.
+        auto doc = NewDoc();
+        Add(*doc, 0, 0);
+        Add(*doc, 1, 0)->Extras = option.extras;
+        QByteArray bytes;
+        ASSERT_EQ(TTemplateFile::Build(*doc, 0, bytes), TTemplateFile::TResult::Ok) << option.name;
+        auto loaded = NewDoc();
+        QString reason;
+        ASSERT_EQ(TTemplateFile::Parse(*loaded, bytes, 0, &reason), TTemplateFile::TResult::Ok) << option.name;
+        EXPECT_TRUE(reason.isEmpty()) << option.name;
+        ASSERT_EQ(loaded->SideObjects(0).size(), 1u) << option.name;
+        ASSERT_EQ(loaded->SideObjects(1).size(), 1u) << option.name;
+        EXPECT_TRUE(loaded->SideObjects(0)[0]->Extras.IsDefault()) << option.name;
+        EXPECT_EQ(loaded->SideObjects(1)[0]->Extras, option.extras) << option.name;
+    }
+}
+
 TEST(ExtensionAreaTest, DamagedOrUnknownPartsLeaveTheDocumentLoaded) {
     QByteArray bytes;
     DocWithOptions(bytes);
@@ -122,9 +207,17 @@
     // Each hand-made entry is placed before the real entries; the case names say what each one is
     // meant to be.
     const QByteArray unknownEntry = Int32(77) + Int32(3) + QByteArray("xyz");
-    const QByteArray unknownOption = Int32(1) + Int32(8 + 12) + Int32(0) + Int32(0) + Int32(999) + Int32(4) + Int32(1);
-    const QByteArray badEnum = Int32(1) + Int32(8 + 12) + Int32(1) + Int32(0) + Int32(1) + Int32(4) + Int32(7);
-    const QByteArray outOfRange = Int32(1) + Int32(8) + Int32(0) + Int32(5);
+    const auto objectEntry = [](int32_t list, int32_t position, const QByteArray& options) -> QByteArray {
+        return Int32(TExtensionArea::kObjectTag) + Int32(int32_t(8 + options.size())) + Int32(list) +
+               Int32(position) + options;
+    };
+    const QByteArray unknownOption = objectEntry(0, 0, Int32(999) + Int32(4) + Int32(1));
+    const QByteArray badEnum = objectEntry(1, 0, Int32(1) + Int32(4) + Int32(7));
+    const QByteArray outOfRange = objectEntry(0, 5, QByteArray());
+    // The entry's length is right; only the last option inside it lacks bytes.
+    TStreamWriter whole;
+    Options(0).Write(whole);
+    const QByteArray cutOption = objectEntry(1, 0, whole.Bytes().left(whole.Size() - 2));
     struct TCase {
         const char* name;
         QByteArray file;
@@ -139,6 +232,7 @@
         {"unknown entry tag", withArea(unknownEntry + entries), false, true, true},
         {"unknown option tag", withArea(unknownOption + entries), false, true, true},
         {"option with an impossible value", withArea(badEnum + entries), true, true, true},
+        {"option cut short inside its entry", withArea(cutOption + entries), true, true, true},
         {"entry naming no object", withArea(outOfRange + entries), true, true, true},
         {"entries cut short", withArea(entries.left(entries.size() - 3)), true, true, false},
         {"area longer than the file", bytes.left(bytes.size() - 5), true, false, false},
@@ -155,6 +249,9 @@
         ASSERT_EQ(doc->SideObjects(0).size(), 2u) << c.name;
         EXPECT_EQ(doc->SideObjects(0)[0]->Extras == Options(1), c.firstKept) << c.name;
         EXPECT_EQ(doc->SideObjects(1)[1]->Extras == Options(2), c.secondKept) << c.name;
+        // The objects saved without options have none now, even where a broken entry names one.
+        EXPECT_TRUE(doc->SideObjects(0)[1]->Extras.IsDefault()) << c.name;
+        EXPECT_TRUE(doc->SideObjects(1)[0]->Extras.IsDefault()) << c.name;
     }
 }
 
@@ -169,6 +266,15 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_TRUE(read[0]->Extras.IsDefault());
     EXPECT_EQ(read[1]->Extras, Options(0));
+    // Each option makes the same trip on its own.
+    for (const TNamedExtras& option : SingleOptions()) {
+        b.Extras = option.extras;
+        ASSERT_EQ(TClipboardBlock::Read(TClipboardBlock::Write({&a, &b}), read), TClipboardBlock::TResult::Ok)
+            << option.name;
+        ASSERT_EQ(read.size(), 2u) << option.name;
+        EXPECT_TRUE(read[0]->Extras.IsDefault()) << option.name;
+        EXPECT_EQ(read[1]->Extras, option.extras) << option.name;
+    }
     // A damaged area still pastes the objects, without their options.
     ASSERT_EQ(TClipboardBlock::Read(block.left(block.size() - 2), read), TClipboardBlock::TResult::Ok);
     EXPECT_TRUE(read[1]->Extras.IsDefault());
